The pen benchmarks can report a time for something other than the pen they name. If the pen script cannot be written to the temporary folder, or a script error is raised while it loads or during a drag, the error is at most printed to stderr. The run still counts as long as one stroke was added. If the document cannot be created, the benchmark crashes. In these cases the affected benchmark should end with an error that states the reason. A wrong stroke count after a drag, or a stroke that undo leaves behind, should be named for what it is.

The only thing standing between a broken run and a published figure is `undoStroke`. It returns false when `document->strokes().count()` is not 1, and both timing loops then call `SkipWithError` with "no stroke added". Everything else that can go wrong before or during the drag passes through. For a benchmark this is worse than a crash, because a wrong number looks exactly like a right one.

The first gap is in `NoAlerts`. Its `show` prints the title and message to stderr and forgets them. Script errors arrive there and not as exceptions, so neither `PenBench` nor the loops ever learn of one. A person watching the terminal may notice the line, but a script that collects the benchmark's results will not.

The second gap is in `OnePenResources`. The result of `mkpath` is dropped, a failed `file.open` simply skips the write, and the return value of `file.write` is ignored. `QTemporaryDir` can also fail to make its folder, and nobody asks it whether it did. In each case the object looks healthy and `root()` hands out a path with no usable pen script beneath it.

The third gap is in the `PenBench` constructor. `PavoDocument::create` returns null when no view of the requested size can be made, which is conceivable for a 4K canvas on a small machine. The initialiser nevertheless evaluates `document->view()` at once, and the body goes on to `document->pen()`. That is undefined behaviour, in practice a crash that takes the remaining benchmarks down with it.

Take a scripted pen whose move callback starts failing at move 1500 of the 2000 in `time_moves`. The earlier moves have probably built a path already, and pen-up probably still adds it as one stroke. At present the count is 1, `undoStroke` returns true, and the 501 moves from 1500 to 2000 are averaged into `per_move` at whatever a failing call costs. With the new code `alerts.first()` holds the title and message of that first error, `undoStroke` returns this text, and the benchmark ends with it.

Now take a pen file that cannot be opened. At present nothing is written and the pen finds no type in that folder. It then probably draws with its built-in behaviour, so the count is 1 again and a scripted pen's benchmark would publish the built-in pen's time under its own name. With the new code `written()` is false, `setupFailure` returns "pen script not written", and the function returns before its first drag.

I considered stopping the program from inside `show`, or throwing from it. Throwing is out, because the alert is raised from within the script host, and unwinding through an interpreter is not something I want to rely on. Aborting would lose the results of the benchmarks that are fine. Keeping the first message and asking for it at safe points fits `SkipWithError`, which exists for exactly this and lets the other benchmarks continue. I keep the first message and not the last, since later errors are often only consequences of it.

Both failure functions return a `std::string` that is empty when all is well, instead of a bool. The old bool forced one fixed text on the caller, and that text was wrong whenever the count was above 1. A count of 0 still gives "no stroke added", while a higher count now gives "more than one stroke added". The small helper `skip_on_failure` turns a non-empty string into `SkipWithError`, so the loops only have to decide between `return` and `break`.

`undoStroke` also checks its own promise. Its comment says every run starts from the same picture, yet the count is never looked at after `undo()`. If one undo step did not take the whole gesture out, the next run would start with leftovers and then be blamed with "no stroke added". Comparing the count with 0 after the undo reports this in the run where it happens, as "stroke not undone". The document treats one pointer gesture as one undo step, so a healthy run passes.

The order inside `setupFailure` goes from cause to consequence. A missing script file comes first, then a missing document, then a recorded script error, and finally a pen without a type. The null check on `document` has to precede the `penTypeId()` call, which dereferences it. The script file is asked about before the pen type, because without the file the absence of a type is only a symptom.

The script error check before the first drag is effective only if the script has already run by then. The pen loads its scripts when it is first asked for a setting, and `setRadius` in the constructor is such a request. A load error has therefore reached `show` by the time `setupFailure` is called. I note this beside the call, because moving the radius elsewhere would quietly weaken the check. In `time_moves` the check stands before `setSmoothing`, which also needs a document.

None of this may disturb the figures. The setup check runs before the loop, and `undoStroke` is called while timing is paused in both functions, as it is today. `show` does a little more work on its first call, but only in a run whose time is thrown away anyway. Its output on stderr keeps the present format, so whoever reads the terminal sees the same lines.

For the file I compare the value returned by `file.write` with `qstrlen(script)` and then call `flush`, because a buffered write can succeed while the disk is full. Only a flushed, complete script counts as written. For `SkipWithError` I pass `c_str()`, which is accepted whether the library's parameter is a character pointer or a string.

A check by hand should cover three cases. The unchanged scripts must run without any skip, which also confirms that no harmless alert is raised in a normal drag; I expect none, but that still has to be confirmed. A script with a deliberate error in its move callback must end with that error's text and no time. A temporary folder without write permission must give "pen script not written" for each of these benchmarks, with the program running through to its end.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,12 +78,21 @@
 end
 )";
 
+// Opens no window: prints each script error and keeps the first, since the time of a pen
+// whose script fails is not that pen's time.
 class NoAlerts : public ScriptAlerts {
 public:
     void show(const QString& title, const QString& message) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
-    }
+        const std::string text = std::string(qPrintable(title)) + ": " + qPrintable(message);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (_first.empty()) _first = text;
+    }
+    // Empty while no error was shown.
+    const std::string& first() const { return _first; }
+
+private:
+    std::string _first;
 };
 
 // Counts the rectangles, as a window would queue them.
@@ -99,33 +109,56 @@
 public:
     explicit OnePenResources(const char* script)
     {
-        QDir(_dir.path()).mkpath(QStringLiteral("Pens"));
+        if (!_dir.isValid() || !QDir(_dir.path()).mkpath(QStringLiteral("Pens"))) return;
         QFile file(_dir.path() + QStringLiteral("/Pens/pen.lua"));
-        if (file.open(QIODevice::WriteOnly)) file.write(script);
+        // Flushed here, so that a full disk shows as well.
+        _written = file.open(QIODevice::WriteOnly) && file.write(script) == qint64(qstrlen(script)) &&
+                   file.flush();
     }
     QString root() const { return _dir.path(); }
+    // Whether the whole script is in the folder.
+    bool written() const { return _written; }
 
 private:
     QTemporaryDir _dir;
+    bool _written = false;
 };
 
 // The pen's document and a 4K view of it.
 struct PenBench {
     explicit PenBench(const char* script, float radius)
         : resources(script), document(PavoDocument::create(shell, display, kViewSize, alerts, resources.root())),
-          view(&document->view())
-    {
+          view(document ? &document->view() : nullptr)
+    {
+        if (!document) return;
+        // The first setting asked of the pen runs its script, so setupFailure() knows of an
+        // error in loading it.
         document->pen().setRadius(radius);
     }
 
+    // Why the pen cannot be measured at all; empty when it can. To be asked before anything
+    // else, since without a document there is no view either.
+    std::string setupFailure() const
+    {
+        if (!resources.written()) return "pen script not written";
+        if (!document) return "no document of the view's size";
+        if (!alerts.first().empty()) return alerts.first();
+        if (!document->pen().penTypeId()) return "no pen type loaded";
+        return {};
+    }
+
     // Takes the drag's stroke out again and renders the empty canvas, so every run starts
-    // from the same picture. False when the drag added no stroke: nothing was measured.
-    bool undoStroke()
-    {
-        if (document->strokes().count() != 1) return false;
+    // from the same picture. Returns why the drag was no valid measurement: a script error,
+    // anything but one stroke added, or a stroke that stayed; empty when it was valid.
+    std::string undoStroke()
+    {
+        if (!alerts.first().empty()) return alerts.first();
+        const auto added = document->strokes().count();
+        if (added != 1) return added == 0 ? "no stroke added" : "more than one stroke added";
         document->undoManager().undo();
+        if (document->strokes().count() != 0) return "stroke not undone";
         view->canvasForReading();
-        return true;
+        return {};
     }
 
     OnePenResources resources;
@@ -157,6 +190,15 @@
     return events;
 }
 
+// Ends the benchmark with the failure in place of a time. False, doing nothing, when the
+// failure is empty; after true the caller leaves its loop or returns.
+bool skip_on_failure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void report_per_move(benchmark::State& state, int moves)
 {
     state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * moves,
@@ -169,6 +211,7 @@
 {
     constexpr int kMoves = 2000;
     PenBench bench(script, float(state.range(0)));
+    if (skip_on_failure(state, bench.setupFailure())) return;
     bench.document->pen().setSmoothing(smoothing);
     const std::vector<ToolEvent> drag = tablet_drag(kMoves + 1);
     for (auto _ : state) {
@@ -178,10 +221,7 @@
         for (int i = 1; i <= kMoves; ++i) bench.view->mouseDragged(drag[std::size_t(i)]);
         state.PauseTiming();
         bench.view->mouseUp(drag.back());
-        if (!bench.undoStroke()) {
-            state.SkipWithError("no stroke added");
-            break;
-        }
+        if (skip_on_failure(state, bench.undoStroke())) break;
         state.ResumeTiming();
     }
     report_per_move(state, kMoves);
@@ -202,6 +242,7 @@
 {
     constexpr int kSamples = 1000;
     PenBench bench(kBuiltInPen, float(state.range(0)));
+    if (skip_on_failure(state, bench.setupFailure())) return;
     const std::vector<ToolEvent> drag = tablet_drag(kSamples + 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,10 +251,7 @@
         state.ResumeTiming();
         bench.view->mouseUp(drag.back());
         state.PauseTiming();
-        if (!bench.undoStroke()) {
-            state.SkipWithError("no stroke added");
-            break;
-        }
+        if (skip_on_failure(state, bench.undoStroke())) break;
         state.ResumeTiming();
     }
 }
